When the renovation screen cannot open, the log always says the store view is missing, even if the store lacks a floor plan. The failed attempt also starts the opening voice clips and leaves the money display hidden, although it was showing before. Failures to clear the canvas or draw the store, and a frame loop that never runs, pass without any message.

Please make the log name what went wrong in these cases. A failed open should start no voice clip and should leave the money display as it was. Successful renovations and the return value must stay as they are.

The present `open` does its work in an order that suits only success. It sets `m_nVoiceClip` to `OPENING_CLIP`, pushes `OPENING_QUEUED_CLIP`, fills in the box, loads the marker and writes 20 and 25 into the kernel's `m_cellMarkerOffset`. Only after all that does it test whether `m_pStoreViewRenderer` and `m_pFloorPlan` exist. When one of them is missing it returns false, but the clips are already on their way and the shared offset is already changed.

The second half of the problem is in `close`, which `runRenovationScreen` calls even when `open` returned false. `close` hands `m_state` to `finishRenovation` and `m_bMoneyWasVisible` to `setMoneyDisplayVisible`. Both members are filled near the end of `open`, after the failing return. After a failed open they therefore still hold their initial values, which are zeros in the header.

The message is also wrong for one of the two failures. The condition joins the renderer and the floor plan with an or, and the text names only the store view. The result of `createDefaultFloorPlan` is not used either, so a store for which no plan can be made produces a log line that points at the wrong object.

Take a kernel without a renderer, a store with an 18 by 18 floor and a money display that is on. Today `m_nVoiceClip` becomes 200, clip 201 is queued, and `open` returns false with `m_state` at zero width and height. `close` then gives `finishRenovation` a starting size of 0 by 0 and calls `setMoneyDisplayVisible(0)`, so the display that was on is now off. With the new order, `m_bMoneyWasVisible` is 1 and `m_state` starts at 18 by 18 before the check fails, neither clip is started, and `close` sets the display back to 1.

Now take a kernel with a renderer and a store that has no floor plan, where the default one cannot be made. Today the log says that the store view is missing, which is false. Afterwards it says that the store has no floor plan and none could be made. When both parts are absent, the text names both, so that whoever reads the log does not repair one only to meet the other.

One remedy would be to stop calling `close` after a failed open. I decide against it, because the call is deliberate, the comment beside it says so, and `close` also refreshes the goods ledger and requests the voice flush. It is a smaller step to make `close` correct in that situation. For this, `open` has to record what `close` needs before anything can fail, and `close` has to leave alone what was never touched.

A flag for whether the screen opened would be the obvious tool, but it would be a new member and the class declaration stays as it is. It is not needed either, because the two pointers already answer the question. A small function in the unnamed namespace returns the text of the obstacle, or null when there is none. `open` logs that text, and `close` uses the same function to decide whether to redraw, so the two cannot drift apart.

The order inside `open` needs some care. `clearTransientState` still runs before the default plan is made, as it does today. `beginRenovation` moves up to follow the plan and runs only when there is one. On the successful path nothing between its new place and its old one is meant to alter the floor size, so the recorded state should be the same as before. The money display is read first and still forced on only after the store has been drawn and cached.

In `close`, `finishRenovation` runs only for a store that has a floor plan, since otherwise there is no floor whose size could be settled. If the plan exists but the renderer does not, it still runs, now with the real starting size, so it should find no change of area. The redraw now needs both parts. Without a plan the present code clears the canvas and caches the result over a picture that the screen never replaced, and that no longer happens.

`redrawStore` ignores two results: `fillScreen` and `drawStore` both return a bool. I take false to mean failure, as their signatures suggest. The function returns nothing and the class declaration is fixed, so it logs and carries on. The message carries the current floor size, because the picture is redrawn after each change of size in a drag, and a failure at one size only is a useful clue. The log should not flood, since that redraw happens only when `dragRenovationCorner` reports a change, not on every frame.

The last silent case is the frame loop. `runModalLoop` returns `ModalLoopEnd::NotRun` when it has no input or canvas to run on, and the present call drops that value. The player then sees no screen, while the function returns true. I log which of the two is absent, with a general text in case neither explains it. A quit request gets no message, because it is an ordinary way for the loop to end.

I keep the return value true in that case. The header documents false as meaning that the screen could not open, and here it did open. Changing that could alter what a caller does next, and the log is enough to explain the missing screen. The flush request at the end of `close` also stays unconditional, as it is today, and only its comment changes, because a failed open no longer pushes a clip.

Tests should pin down the failed open first. With the renderer null and the money display on, `runRenovationScreen` returns false, the display is still on, `m_voiceQueue` has gained nothing and `m_nVoiceClip` is unchanged. The existing text about the missing store view stays word for word in that case. A direct call to `open` on the same setup should also leave `m_cellMarkerOffset` untouched and `m_state` holding the store's real size.

On the successful path, a test should confirm that the clips 200 and 201, the offset of 20 and 25, the forced money display and the starting size in `m_state` are all in place when `open` returns true. Only the order in which they are set differs. The voice thread may notice the first clip at a slightly different moment, but the clips still start before the store is drawn. The header comment of the source file also gains a sentence on failed opens, so that the description matches the new order.

@@ -5,9 +5,13 @@
  * draws the pulsing marker at the floor's far corner and the box. Pressing on the corner cell
  * starts a drag that feeds the cell under the cursor to dragRenovationCorner until the button is
  * released; a change redraws and recaches the store. runRenovationScreen ties these steps to
- * runModalLoop and calls close whether or not open succeeded.
+ * runModalLoop and calls close whether or not open succeeded. An open that fails logs which part
+ * is missing and starts neither the voice nor the box; close then puts back the money display and
+ * leaves the picture on the canvas alone.
  */
 #include "views/store/renovation_screen.h"
+
+#include <string>
 
 #include "CanvasPicture.h"
 #include "IKDirectInput.h"
@@ -30,6 +34,40 @@
 constexpr std::int32_t CURSOR_HELD = 7;
 constexpr std::uint32_t DRAW_FLAGS = 1;
 
+// The error text for what keeps the screen from opening; null when nothing does. open logs it, and
+// close asks it whether there is a store picture to renew.
+const char* findOpenObstacle(const GameKernel& kernel, const Store& store)
+{
+    const bool bNoView = kernel.m_pStoreViewRenderer == nullptr;
+    const bool bNoPlan = store.m_pFloorPlan == nullptr;
+    if (bNoView && bNoPlan)
+        return "the renovation screen cannot open: the store view is missing and the store has no floor plan";
+    if (bNoView)
+        return "the renovation screen cannot open: the store view is missing";
+    if (bNoPlan)
+        return "the renovation screen cannot open: the store has no floor plan and none could be made";
+    return nullptr;
+}
+
+// The error text for a frame loop that did not run after the screen had opened.
+const char* findRunObstacle(const GameKernel& kernel)
+{
+    if (kernel.m_pInput == nullptr)
+        return "the renovation screen opened but could not run: there is no input";
+    if (kernel.m_pCanvas == nullptr)
+        return "the renovation screen opened but could not run: there is no canvas";
+    return "the renovation screen opened but could not run: the frame loop did not start";
+}
+
+// Logs a failed step of the store picture with the floor size it was drawn for, since the size
+// changes while the player drags.
+void logDrawFailure(GameKernel& kernel, const Store& store, const char* pszStep)
+{
+    const std::string sText = std::string("the renovation screen could not ") + pszStep + " for a floor of " +
+                              std::to_string(store.getWidth()) + " x " + std::to_string(store.getHeight()) + " cells";
+    kernel.logError(sText.c_str());
+}
+
 } // namespace
 
 RenovationScreen::RenovationScreen(GameKernel& kernel, Store& store) : m_box(&kernel), m_kernel(kernel), m_store(store)
@@ -38,6 +76,23 @@
 
 bool RenovationScreen::open()
 {
+    // close also runs after a failed open, so what it puts back or settles is recorded before
+    // anything can fail: the money display's state here, the floor's size once there is a plan.
+    m_bMoneyWasVisible = m_kernel.isMoneyDisplayVisible();
+    m_store.clearTransientState();
+    // A store without a floor plan gets a default one first; open then fails only when there is
+    // still none or the kernel has no renderer.
+    if (m_store.m_pFloorPlan == nullptr)
+        createDefaultFloorPlan(m_store);
+    if (m_store.m_pFloorPlan != nullptr)
+        m_state = beginRenovation(m_store);
+    // The check comes before the voice, the box and the kernel's marker offset, so a failed open
+    // leaves those as they were.
+    const char* const pszObstacle = findOpenObstacle(m_kernel, m_store);
+    if (pszObstacle != nullptr) {
+        m_kernel.logError(pszObstacle);
+        return false;
+    }
     // One clip is set to play directly and another is pushed onto the kernel's voice queue under
     // its lock; close later asks for that queue to be flushed.
     m_kernel.m_nVoiceClip = OPENING_CLIP;
@@ -45,7 +100,6 @@
         std::lock_guard lock(m_kernel.m_voiceQueueLock);
         m_kernel.m_voiceQueue.push_back(OPENING_QUEUED_CLIP);
     }
-    m_store.clearTransientState();
     m_box.m_nX = BOX_X;
     m_box.m_nY = BOX_Y;
     // The box cannot be canceled, so confirming is the only way out of the loop.
@@ -61,29 +115,23 @@
     // LayoutPreviews', also use 20, 25.
     m_kernel.m_cellMarkerOffset[0] = 20;
     m_kernel.m_cellMarkerOffset[1] = 25;
-    // A store without a floor plan gets a default one first; open then fails only when there is
-    // still none or the kernel has no renderer.
-    if (m_store.m_pFloorPlan == nullptr)
-        createDefaultFloorPlan(m_store);
-    if (m_kernel.m_pStoreViewRenderer == nullptr || m_store.m_pFloorPlan == nullptr) {
-        m_kernel.logError("the renovation screen cannot open: the store view is missing");
-        return false;
-    }
     // The store is drawn and then cached, so each frame's restoreStaticLayer wipes the previous
     // frame's marker and box.
     redrawStore();
     m_kernel.m_pStoreViewRenderer->cacheStaticLayer();
-    // The money display's state is remembered before it is forced on, and close puts it back.
-    m_bMoneyWasVisible = m_kernel.isMoneyDisplayVisible();
+    // The money display is forced on; close puts back the state remembered at the top.
     m_kernel.setMoneyDisplayVisible(1);
-    m_state = beginRenovation(m_store);
     return true;
 }
 
 void RenovationScreen::redrawStore()
 {
-    m_kernel.fillScreen(0);
-    m_kernel.m_pStoreViewRenderer->drawStore(DRAW_FLAGS, &m_store);
+    // A failed step is logged and the screen goes on, so the player can still confirm and leave.
+    // This runs only on opening, closing and a change of size, so the log is not flooded.
+    if (!m_kernel.fillScreen(0))
+        logDrawFailure(m_kernel, m_store, "clear the canvas");
+    if (!m_kernel.m_pStoreViewRenderer->drawStore(DRAW_FLAGS, &m_store))
+        logDrawFailure(m_kernel, m_store, "draw the store");
 }
 
 void RenovationScreen::drawMarker()
@@ -160,16 +208,20 @@
 void RenovationScreen::close()
 {
     // finishRenovation runs first, so the redraw and the goods ledger refresh both see the final
-    // layout.
-    finishRenovation(m_store, m_state);
-    if (m_kernel.m_pStoreViewRenderer != nullptr) {
+    // layout. A store that open left without a floor plan has no size to settle.
+    if (m_store.m_pFloorPlan != nullptr)
+        finishRenovation(m_store, m_state);
+    // After a failed open the screen has drawn nothing, so the canvas and the static layer keep
+    // what they held before.
+    if (findOpenObstacle(m_kernel, m_store) == nullptr) {
         redrawStore();
         m_kernel.m_pStoreViewRenderer->cacheStaticLayer();
     }
     if (m_store.m_pCompany != nullptr)
         m_store.m_pCompany->refreshGoodsLedger();
     m_kernel.setMoneyDisplayVisible(m_bMoneyWasVisible);
-    // Asks the kernel to flush the voice queue that open pushed a clip onto.
+    // Asks the kernel to flush the voice queue that open pushed a clip onto; the request is also
+    // made after a failed open, which pushes none.
     m_kernel.m_bFlushVoiceQueue = 1;
 }
 
@@ -189,9 +241,12 @@
         steps.afterInput = [&] { bDone = screen.runFrame(); };
         steps.cursorShape = [&](std::uint8_t) { return screen.cursorShape(); };
         steps.isFinished = [&] { return bDone; };
-        runModalLoop(kernel, frame, steps);
-    }
-    // close runs even when open returned false.
+        // Without an input or a canvas the loop shows no frame. The screen did open, so the result
+        // stays true and the log tells why the player saw nothing.
+        if (runModalLoop(kernel, frame, steps) == ModalLoopEnd::NotRun)
+            kernel.logError(findRunObstacle(kernel));
+    }
+    // close runs even when open returned false; open records what close needs before it can fail.
     screen.close();
     return bOpened;
 }
